The coin counter has room for only about five digits, yet a player can hold up to 100,000,000 coins. A longer count is set at the same fixed size as a short one, so it cannot fit between the coin icon and the plus button. Large counts should stay readable: the number should remain on one line and be drawn smaller when it is too wide for its place, small enough for the largest count a player can have. Counts that fit today should keep their present size, and the icon, plus button and number should stay where they are.

BuildCoinArea creates the count with a single TextAt call: size 38, white, in a box 110 wide and 60 high, centred 6 to the right of the area's centre. Nothing after that call adjusts the text, so it keeps the defaults of Text: wrap is true, bestFit is false and minSize is 24. The size therefore stays 38 whatever number is written. The count is clamped by CoinArea::SaturatingAdd to the range from 0 to 100,000,000, so a legitimate count can have nine digits.

The box has no slack to give away. The icon is 74 wide and centred at -90, so its right edge is at -53. The plus button is 58 wide and centred at 90, so its left edge is at 61. The count's box runs from -49 to 61, which leaves 4 units beside the icon and none beside the plus button. A number wider than 110 either gets broken over lines or runs into its neighbours, depending on how the text layout treats one long word. Both results are bad for a number that the player reads at a glance.

A rough estimate shows where this starts. If a digit is about 0.55 of the font size wide, which is probably close for the interface font, a digit at 38 takes about 21 units. Five digits then need about 105 and fit, while six need about 125 and do not. The value 100000000 needs about 188 units in a box of 110. With the new settings, the same value shrinks to a size of around 22 and fits on one line. A count of 480 needs about 63 units, so it is drawn at 38 both now and afterwards.

Text already has the tool for this: bestFit reduces the size, down to minSize, until the text fits its rectangle. Two of the defaults work against it here, though. With wrap on, a fit could settle for a number split over two lines, because two lines of a small size fit into a height of 60. So wrap has to be off for the count. The default minSize of 24 is also too large, since nine digits at 24 need about 119 units by the same estimate. I choose 16, which brings nine digits to about 79 units and leaves reserve for a wider font or for digit separators.

I considered two other ways. Widening the box means moving the icon or the plus button, or making the whole area larger than 236, and several screens place this area in their headers at positions chosen for its present width. Abbreviating the count, for example to thousands, would hide the exact number from a player who is deciding on a purchase, and the text is written by CoinArea, not by the builder. Shrinking the text stays within what this builder is responsible for and costs the player only some size at large counts.

The fit depends on the box lying between the icon and the plus button, and today that relation exists only as unrelated literals in separate calls. I give the sizes and positions names and let two static_asserts check that the box does not overlap either neighbour. Both hold with the present values: -49 is not less than -53, and 61 is not greater than 61. The plus button's corner radius then follows from its size as well. It remains 29, and the remark about it moves from the shadow to the button, where it belongs.

The number also changes while it counts up to a new value. During a grant that takes the count from five digits to six, the size can drop partway through, and digits of unequal width may shift it slightly between steps. The counting lasts 0.4 seconds, so I accept that rather than fix the size from the final value, which the builder does not know. Each step is measured anew, but that is probably cheap, because the text renderer keeps the sizes it has measured.

For callers the interface is the same. BuildCoinArea keeps its signature, the object is still called CoinText, it still starts as "0", and its rectangle is unchanged. What differs on the component is wrap, bestFit and minSize. CoinArea probably only writes the string when it shows a count. It still has to be checked that it does not set fontSize or these fields itself, because that would override the fit.

A test should build the area, put "100000000" into coinText and check through DrawnStyle that the drawn size is smaller than at "0", and that the measured width is at most that of the box. A second check should use a short count such as "480" and expect the same drawn size as for "0". It is also worth asserting that wrap is off, since turning it on again would let the fit accept a broken number without any other sign.

@@ -2,7 +2,8 @@
  * Registers builder functions by name, each taking a parent and returning the root object of what
  * it made. BuildCoinArea does the most: it makes the shadow, icon, number and plus button and
  * hands CoinArea references to them, which it uses to write the count, tint itself and aim the
- * flying coins. The number reads "0" until InitCoinArea runs.
+ * flying coins. The number reads "0" until InitCoinArea runs; it keeps to one line and shrinks when
+ * it is too wide for the room between the icon and the plus button.
  */
 #include "gameui/GameUiTemplates.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 using namespace PopupLook;
+
+// The coin area's parts along its width: sizes, and centres measured from the area's centre.
+constexpr float kCoinIconSize = 74;
+constexpr float kCoinIconX = -90;
+constexpr float kCoinPlusSize = 58;
+constexpr float kCoinPlusX = 90;
+constexpr Vec2 kCoinCountBox{110, 60};
+constexpr float kCoinCountX = 6;
+// The count is shrunk to fit its box, so the box itself must stay clear of both neighbours.
+static_assert(kCoinCountX - kCoinCountBox.x / 2 >= kCoinIconX + kCoinIconSize / 2,
+              "the coin count overlaps the coin icon");
+static_assert(kCoinCountX + kCoinCountBox.x / 2 <= kCoinPlusX - kCoinPlusSize / 2,
+              "the coin count overlaps the plus button");
+
+// The size of a count that fits its box, about five digits.
+constexpr float kCoinCountFont = 38;
+// Small enough for the nine digits of 100,000,000, the most coins a player can have; Text's own
+// minimum of 24 is too large for them.
+constexpr float kCoinCountMinFont = 16;
 
 Object* BuildPopupRoot(Object* parent) {
     Object* root = Object::Create("PopupRoot", parent);
@@ -51,6 +71,18 @@
         o = o->parent();
     return o;
 }
+
+// The number of a coin area, between its icon and its plus button.
+Text* BuildCoinCount(Object* area) {
+    Text* count = TextAt(area, "CoinText", "0", kCoinCountFont, Color::White(), kCoinCountBox,
+                         {kCoinCountX, 0});
+    // The box is high enough for two small lines, so with wrapping on a long number could be
+    // broken in two instead of shrunk.
+    count->wrap = false;
+    count->bestFit = true;
+    count->minSize = kCoinCountMinFont;
+    return count;
+}
 } // namespace
 
 Object* BuildCoinArea(Object* parent, Vec2 position) {
@@ -59,16 +91,18 @@
     auto* coins = area->AddComponent<CoinArea>();
     Image* shadow = ImageAt(area, "CoinShadow", "", GameColor::GetCurrTheme(area->runtime()).coinShadow,
                             {200, 62}, {10, 0});
-    // Half the height of 62, for round ends; the plus button's 29 is half of 58 and makes a
-    // circle.
+    // Half the height of 62, for round ends.
     shadow->rounded = 31;
     shadow->raycastTarget = false;
     coins->coinShadow = shadow;
-    Image* icon = Decor(area, "CoinIcon", "art/icon_coin.svg", Color::White(), {74, 74}, {-90, 0});
+    Image* icon = Decor(area, "CoinIcon", "art/icon_coin.svg", Color::White(),
+                        {kCoinIconSize, kCoinIconSize}, {kCoinIconX, 0});
     coins->coinIconTrs = icon->object();
-    coins->coinText = TextAt(area, "CoinText", "0", 38, Color::White(), {110, 60}, {6, 0});
-    Image* plus = ImageAt(area, "CoinPlus", "", ThemeButton(area->runtime()), {58, 58}, {90, 0});
-    plus->rounded = 29;
+    coins->coinText = BuildCoinCount(area);
+    Image* plus = ImageAt(area, "CoinPlus", "", ThemeButton(area->runtime()),
+                          {kCoinPlusSize, kCoinPlusSize}, {kCoinPlusX, 0});
+    // Half its size, which makes a circle.
+    plus->rounded = kCoinPlusSize / 2;
     coins->coinPlus = plus;
     TextAt(plus->object(), "Plus", "+", 48, Color::White(), {58, 58}, {0, 3});
     plus->object()->AddComponent<Button>()->onClick.AddListener([coins] { coins->OnPressedShopButton(); });
